The tests for reading another launcher's database show that oversized or hostile input is refused with a reason, but hardly show that input just inside the bounds is accepted. A reader that warned at exactly 1,000 profiles, refused a file of exactly 64 MiB, or ignored rows still in the write-ahead log could pass.

Please cover those cases, rows on either side of the 4,096-byte text limit, and a log that is a symbolic link. Check too that a hostile database adds exactly one record about itself. Players with large but honest libraries depend on this.

The cases I am looking at are mostly written from the far side of each bound. The hostile table has a database of 1,000,000 rows and expects the sentence "lists more than 1,000 profiles", and the next test is called `AFileOver64MiBIsNotCopied`. Both show that the reader stops when there is too much. Neither shows that it leaves an acceptable database alone.

That matters because an off-by-one error in a bound does not show up on the far side. Suppose the reader adds its record when the row count is at least 1,000 instead of more than 1,000. The table of 1,000,000 rows still gives 1,000 profiles and then the record, so the present case passes. A player with exactly 1,000 profiles would be told that the database lists more than 1,000, which is false.

The contract in the reader's header is precise enough to test from the inside. A file over 64 MiB is not copied, at most 1,000 rows are read, and a row whose text columns exceed 4096 bytes is skipped. The database is copied together with its write-ahead log and is never opened where it lies. A record about the database itself is added when a bound ends the read, and skipping one long row is not such an end.

I add one table-driven test, `ADatabaseWithinItsBoundsIsListedWithoutANotice`, with a small struct `ReadableDatabase` beside the existing `HostileDatabase`. I could add these cases to the hostile table, but its loop takes `found.back()` as the record about the database and requires `c.problem` to match. An accepted database has no such record, so every check there would need a condition. A separate loop keeps both easy to read.

For the row limit I need the same table with a different count. The statement that makes 1,000,000 rows is written inline in the hostile case, so I move it into a helper, `table_of(count)`, and both tests call it. With 1000000 it produces the same SQL as today. With 1000 the recursive query stops at `x` equal to 1000, so the table has exactly 1,000 profiles, each named "n".

Here is that input under both versions. Today nothing builds the table of 1,000 rows, so a reader that adds the record one row too early goes unnoticed. With the new case the test expects 1,000 names "n" and zero records about the database. A reader that compares with "at least" would return 1,001 records and fail both the comparison of names and the count of notices.

Counting those notices needs a way to tell a record about the database from a profile. The hostile loop already expects the former to have the path of `app.db`, and the program declares `keep_found_by_path`, which returns the records whose path is exactly the one given. The helper `notices` is just the size of that result. I prefer this to matching message texts, because an accepted database must not get a record with any wording at all.

The same helper sharpens the hostile loop. Today it checks the last record and the total number of records. In the case that runs out of time, the total may be anything from 1 to 1,000, so a second record about the database among the earlier ones would pass unseen. Expecting `notices` to be 1 rules that out and loosens nothing that is checked now.

For the file size, I make a small database with one profile and stretch the file to exactly `std::uint64_t{64} << 20` bytes, which is 67,108,864. The added bytes are zeros after the last page in use. SQLite tolerates a file longer than the database it holds, so the profile "Stretched" should still be readable. The original is sparse, although the reader's private copy may take real disk space for a moment, which seems acceptable for one case.

For the text limit I put four rows in one table. The row "Near" has a version of 4,000 characters, and with its path, name and loader the total is 4,012 bytes. That is below 4,096 whether the limit applies to each column or to their sum. Two other rows have a name and a path of 5,000 bytes, which is above it on either reading. I avoid a row of exactly 4,096 bytes, because the contract's wording does not settle which of the two is meant. The expected names are "Near" and "Short".

The log case uses the `leave_wal` argument of `make_sqlite_db`, which leaves the rows written last in the `-wal` file only. A reader that copied `app.db` alone would miss "Logged". The case would prove nothing if the log were empty, so I assert first that its size is greater than zero.

The test also compares the names in the folder before and after the read. SQLite can leave `-shm` and `-wal` files beside a database in write-ahead-log mode, and the reader promises to avoid that by working on a copy. I compare names and not contents, since one of the files is 64 MiB. I do not assert that the listed profiles have no `problem`: their folders do not exist here, and whether that matters to the reader would still have to be checked. I also sort the names, because the contract does not promise an order, and that needs `<algorithm>`.

The refusal cases have one gap of the same sort. A FIFO as the log is covered, but a link as the log is not. The new case copies a real database to `app.db` and makes `app.db-wal` a symbolic link to a regular file. A check that followed links would find a regular file there and accept it, while the FIFO case would still pass. The expected text is the existing `wal_refused`, because the log itself is the link.

All of this stays in the tests and depends on behaviour the reader already promises, so no result or message of the program changes. The comment at the top of the file speaks only of input that exceeds the bounds, so I extend it to say that a database within them is listed with no such record.

@@ -1,11 +1,13 @@
 // Another launcher's database is another program's file, made by anyone: a
 // profiles view that never ends, one that counts for minutes, a value of
 // hundreds of MiB, a million rows, a file of 65 MiB. Each read ends within
-// its bounds and tells why on the launcher's own row of the scan.
+// its bounds and tells why on the launcher's own row of the scan. A database
+// that keeps within them, even by a hair, is listed with no such row.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -28,6 +30,21 @@
   std::string out = "printf('%.*c', 900000, path)";
   for (int i = 0; i < depth; ++i) out = (i % 2 == 0 ? "upper(" : "lower(") + out + ")";
   return out;
+}
+
+// The statement that makes a table of `count` profiles, each named "n".
+std::string table_of(int count) {
+  return fmt::format(
+      "CREATE TABLE profiles AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
+      "x + 1 FROM c WHERE x < {}) SELECT 'p' || x AS path, 'n' AS name, "
+      "'1.20.1' AS game_version, NULL AS mod_loader, NULL AS mod_loader_version "
+      "FROM c",
+      count);
+}
+
+// How many records speak for the database itself, not for a profile of it.
+std::size_t notices(const std::vector<FoundInstance>& found, const fs::path& database) {
+  return keep_found_by_path(found, database.string()).size();
 }
 
 struct HostileDatabase {
@@ -71,10 +88,7 @@
        0,
        999},
       {"a table of 10^6 rows",
-       {fmt::format("CREATE TABLE profiles AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
-                    "x + 1 FROM c WHERE x < 1000000) SELECT 'p' || x AS path, 'n' AS name, "
-                    "'1.20.1' AS game_version, NULL AS mod_loader, NULL AS mod_loader_version "
-                    "FROM c")},
+       {table_of(1000000)},
        "The Modrinth App's database lists more than 1,000 profiles; Quarn shows the first 1,000.",
        1000,
        1000},
@@ -92,7 +106,64 @@
     const FoundInstance& row = found.back();
     EXPECT_EQ(row.source, "Modrinth App");
     EXPECT_EQ(row.path, (data / "app.db").string());
+    // It speaks once, whatever was listed before it.
+    EXPECT_EQ(notices(found, data / "app.db"), 1u);
     EXPECT_EQ(row.problem, c.problem);
+  }
+}
+
+struct ReadableDatabase {
+  const char* name;
+  std::vector<std::string> statements;
+  // The names of the profiles listed, sorted.
+  std::vector<std::string> names;
+  // Whether the rows written last stay in the write-ahead log.
+  bool leave_wal = false;
+  // The size the file is stretched to; 0 leaves it as made.
+  std::uint64_t size = 0;
+};
+
+// The near side of the same bounds: what keeps within them is listed, a row
+// of too much text is left out alone, and nothing is said of the database.
+// Its folder holds the same files afterwards.
+TEST(ModrinthAppDatabase, ADatabaseWithinItsBoundsIsListedWithoutANotice) {
+  const std::string table = fmt::format("CREATE TABLE profiles ({})", kColumns);
+  const ReadableDatabase cases[] = {
+      {"a table of exactly 1,000 rows", {table_of(1000)}, std::vector<std::string>(1000, "n")},
+      {"rows on both sides of 4,096 bytes of text",
+       {table,
+        "INSERT INTO profiles VALUES ('a', 'Near', printf('%.*c', 4000, '1'), 'vanilla', '')",
+        "INSERT INTO profiles VALUES ('b', printf('%.*c', 5000, 'n'), '1.20.1', 'vanilla', '')",
+        "INSERT INTO profiles VALUES (printf('%.*c', 5000, 'p'), 'Far', '1.20.1', 'vanilla', '')",
+        "INSERT INTO profiles VALUES ('d', 'Short', '1.20.1', 'vanilla', '')"},
+       {"Near", "Short"}},
+      {"a row still in the log",
+       {table, "INSERT INTO profiles VALUES ('p', 'Logged', '1.20.1', 'vanilla', '')"},
+       {"Logged"},
+       true},
+      {"a file of exactly 64 MiB",
+       {table, "INSERT INTO profiles VALUES ('p', 'Stretched', '1.20.1', 'vanilla', '')"},
+       {"Stretched"},
+       false,
+       std::uint64_t{64} << 20},
+  };
+  for (const ReadableDatabase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    const fs::path database = data / "app.db";
+    testing::make_sqlite_db(database, c.statements, c.leave_wal);
+    if (c.size != 0) fs::resize_file(database, c.size);
+    if (c.leave_wal) {
+      ASSERT_GT(fs::file_size(data / "app.db-wal"), 0u);
+    }
+    const auto before = testing::names_in(data.path());
+    const auto found = read_modrinth_app_db(data.path());
+    EXPECT_EQ(notices(found, database), 0u);
+    std::vector<std::string> names;
+    for (const FoundInstance& row : found) names.push_back(row.name);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(testing::names_in(data.path()), before);
   }
 }
 
@@ -141,6 +212,12 @@
          ASSERT_EQ(::mkfifo((d / "app.db-wal").c_str(), 0644), 0);
        },
        wal_refused},
+      {"a link as its log",
+       [&](const fs::path& d) {
+         fs::copy_file(elsewhere / "real.db", d / "app.db");
+         fs::create_symlink(elsewhere / "real.db", d / "app.db-wal");
+       },
+       wal_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
